A work-area request can be broken off by a runtime error outside the dispatcher's error frame: while its work area is being made current, or while that area is parked again afterwards. Such an error leaves rilo_ParseCommand as an exception, so the client gets no driver error and the area may stay unparked. An error during selection should be answered like one in the handler, the area parked, and the connection kept. An error during parking should leave an answer already sent alone and end the connection. Selection should also count against the request's time budget; parking should not.

RunHandler describes itself as the request's outermost error frame, and for connection requests that is true. For work-area requests it is not. rilo_ParseCommand first calls the select_area hook, then RunHandler, then the detach_current_area hook, and only the middle call sits inside the try block. A BreakSignal thrown by either hook passes straight through rilo_ParseCommand.

That matters because both hooks belong to the table service and do real work on a table. Making a lent area current probably restores a filter, an order or a position, and any of these can evaluate an expression that fails. Parking probably writes out a pending record, which can fail too. These are runtime errors of the same sort as the ones the frame was written for: they go through the thread's error handler, which normally ends in BreakSignal.

Where the signal lands after that is up to the connection thread. BreakSignal deliberately does not derive from std::exception, so an ordinary catch of std::exception does not stop it. I still have to check what the connection thread does with it. Whatever that is, the dispatcher is the place that knows how a broken-off request is answered, and it also knows that an area has to be parked, so the repair belongs here.

Take the request "s;7;1". The byte 's' is 115, so the slot is 115 minus 64, which is 51, and the area id parses as 7. Suppose select_area raises an error. Under the present lines the exception leaves at the select call: no "-101" is sent from here, bCloseConnection is not set, the detach code is never reached, and the function does not return a value. With the new lines the signal is caught, the client gets "-101" with the stored error text when iHbError is set, the area is parked if pAStru is set, and the function returns 1.

The simplest idea is to wrap each hook in its own copy of the try block. I prefer to separate the two things RunHandler mixes today. AnswerBreak holds the rule for answering a broken-off request, and RunGuarded is the frame itself, which takes any step and reports whether it ran to its end. The rule then exists once, and selection, handler and parking cannot drift apart.

Selection and handler can share a single frame, because an error in either has the same consequence: answer it, park, go on. RunAreaHandler therefore runs both in one step and records in selected what the hook returned. The pair of results keeps the cases apart. If the step ran to its end and selected is false, the hook refused the area. If the step did not run to its end, an error was raised and has been answered.

The refusal has to keep its present meaning. When the hook is null or returns false, rilo_ParseCommand sets bCloseConnection and returns 0, and clients may depend on that outcome. RunAreaHandler returns false in exactly those two cases, and the caller does what it does now. It does not park after a refusal either, as today.

One alternative is to treat an error during selection like a refusal and close the connection. I decide against it because the existing comment on the frame says that the connection goes on after a runtime error, and a filter that fails to evaluate is no reason to drop a client with all its other areas. The price is that the hook may have got part of the way before it failed. That is why parking follows here as well, under the same pAStru test as before. I still have to check that the detach hook accepts an area whose selection was broken off.

Parking needs its own frame, because it must happen whether or not the first one was broken off. By then the handler has usually answered. AnswerBreak covers that through Answered: it notes the error and sends nothing more, so the client never receives a second reply to one request. If the handler had sent nothing, the parking error becomes the answer.

An error while parking does end the connection. At that point the area is neither safely parked nor in use by a request, and the next selection would start from a state nobody can vouch for. The end of a connection is when its areas are closed, through a hook meant for that, so setting bCloseConnection leads to a defined state. For "s;7;1" with a handler that has already answered and a detach hook that fails, the present lines throw; the new ones send nothing further, set bCloseConnection to 1 and return 1.

The time budget needs some care. The comment says everything the request evaluates shares one budget, yet selection runs before ScopedEvalDeadline is constructed and so has no limit from this request. With the new lines the deadline starts before select_area, so a very slow selection is stopped by the same runtime error as a slow handler, and the time it uses is taken from what the handler has left. A caller could notice this, but it is what the comment promises already. With a budget of 0 nothing is limited.

Parking goes the other way. If it ran under the same deadline, a handler that had just used up its time would leave none for parking, and the first look at the clock inside the hook would raise the limit error again. The area would stay unparked and the connection would end, merely because of a slow expression. So the deadline lives in an inner scope that closes before ParkArea is called, which matches the present order, where the budget ends together with RunHandler.

The remaining adjustments are small. The test for an existing answer is needed both by AnswerBreak and by the return value of rilo_ParseCommand, so it gets one name, Answered, with the same two fields. The handler is looked up once and passed on, because the slot is otherwise read again at each call; the conditions for returning 0 there do not change. Connection requests still go through RunHandler with the same budget and the same answers. Exceptions other than BreakSignal still pass through, as they do now, since I have no grounds for calling an allocation failure a driver error.

Tests can install fake hooks and a fake handler. A selection hook that sets pAStru and calls Break should yield one "-101" answer, a return of 1, one call of the detach hook, no call of the handler and bCloseConnection still 0. A detach hook that breaks after an answering handler should yield exactly one answer, a return of 1 and bCloseConnection set. A selection hook that returns false should still give 0 with bCloseConnection set and no parking. Finally, EvalTimeLeft read inside the hooks pins the budget: with a nonzero budget and no outer deadline it is not -1 during selection, and it is -1 during parking.

@@ -56,6 +56,9 @@
 constexpr std::array<const char*, kCmdSlots> s_CmdNames = BuildNames();
 std::array<CmdHandler, kCmdSlots> s_CmdHandlers{};
 
+// Whether the current request has been answered, or a part of its answer has been sent.
+bool Answered(const USERSTRU* user) { return user->bAnswerSent || user->ulBytesSent != 0; }
+
 // Requests that pass the gates before a login (and before a traffic key when one is required).
 bool PassesGate(uint8_t b) { return b == 'J' || b == 'Z' || b == 'X' || b == 'K'; }
 
@@ -63,24 +66,65 @@
 // (the others that change data test it themselves, for the forms that do).
 bool ChangesFiles(uint8_t b) { return b == 'D' || b == 'N' || b == 'R'; }
 
-// The request's outermost error frame: a runtime error that no frame of the handler caught (a
-// key, a condition or a client expression failing deep in a driver operation) has been logged
-// and stored by the thread's error handler; it is answered as a driver error with its text
-// unless the handler answered already, and the connection goes on. Everything the request
-// evaluates shares one time budget.
+// Answers a request that a runtime error broke off. The error (a key, a condition or a client
+// expression failing deep in a driver operation) has been logged and stored by the thread's
+// error handler; it is answered as a driver error with its text unless the request has been
+// answered already.
+void AnswerBreak(USERSTRU* user, const runtime::BreakSignal& signal) {
+  rilo_NoteBreak(user, signal);
+  if (Answered(user)) return;
+  if (user->iHbError) {
+    rilo_SendError(user, kAnsDriverError);
+  } else {
+    rilo_SendAnswer(user, kAnsDriverError);
+  }
+}
+
+// The request's outermost error frame, put around each of its steps: a runtime error that no
+// frame of the step caught is answered here. True when the step ran to its end.
+template <class Step>
+bool RunGuarded(USERSTRU* user, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const runtime::BreakSignal& signal) {
+    AnswerBreak(user, signal);
+    return false;
+  }
+}
+
+// Runs the handler of a connection request; everything it evaluates shares one time budget.
 void RunHandler(CmdHandler handler, USERSTRU* user, char* text) {
   runtime::ScopedEvalDeadline budget(rilo_NetSettings().eval_budget_ms);
-  try {
-    handler(user, text);
-  } catch (const runtime::BreakSignal& signal) {
-    rilo_NoteBreak(user, signal);
-    if (user->bAnswerSent || user->ulBytesSent != 0) return;
-    if (user->iHbError) {
-      rilo_SendError(user, kAnsDriverError);
-    } else {
-      rilo_SendAnswer(user, kAnsDriverError);
-    }
+  RunGuarded(user, [&] { handler(user, text); });
+}
+
+// Parks the current work area after a request. When that fails the area is in no known state
+// for the next request, so the connection ends.
+void ParkArea(USERSTRU* user) {
+  auto* detach = rilo_AreaServiceHooks().detach_current_area;
+  if (user->pAStru == nullptr || detach == nullptr) return;
+  if (!RunGuarded(user, [&] { detach(user); })) user->bCloseConnection = 1;
+}
+
+// Runs the handler of a work-area request with its area current and parks the area again.
+// False when the area cannot be made current; a runtime error while selecting it is answered
+// like one of the handler, and the connection goes on. Selection and handler share one time
+// budget; parking is outside it, so that a request out of time still gives its area back.
+bool RunAreaHandler(CmdHandler handler, USERSTRU* user, uint32_t area_id, char* text) {
+  auto* select = rilo_AreaServiceHooks().select_area;
+  if (select == nullptr) return false;
+  {
+    runtime::ScopedEvalDeadline budget(rilo_NetSettings().eval_budget_ms);
+    bool selected = false;
+    const bool completed = RunGuarded(user, [&] {
+      selected = select(user, area_id);
+      if (selected) handler(user, text);
+    });
+    if (completed && !selected) return false;
   }
+  ParkArea(user);
+  return true;
 }
 
 }  // namespace
@@ -120,7 +164,9 @@
   char* req = reinterpret_cast<char*>(user->pBuffer);
   const uint8_t b = uint8_t(req[0]);
   const int slot = int(b) - '@';
-  if (slot < 0 || slot >= kCmdSlots || s_CmdHandlers[size_t(slot)] == nullptr) return 0;
+  if (slot < 0 || slot >= kCmdSlots) return 0;
+  const CmdHandler handler = s_CmdHandlers[size_t(slot)];
+  if (handler == nullptr) return 0;
   if (rilo_Options().pass_for_login && user->szExename[0] == '\0' && !PassesGate(b)) {
     rilo_SendAnswer(user, kAnsAccess);
     return 1;
@@ -131,24 +177,19 @@
   }
   // The connection thread guarantees at least two bytes and a zero byte behind them.
   if (b <= 'Z') {
-    RunHandler(s_CmdHandlers[size_t(slot)], user, req + 2);
+    RunHandler(handler, user, req + 2);
   } else {
     const char* digits = req + 2;
     const char* end = req + user->ulRecvLen;
     uint32_t area_id = 0;
     auto [p, ec] = std::from_chars(digits, end, area_id);
     if (ec != std::errc() || area_id == 0 || p >= end || *p != ';') return 0;
-    auto* select = rilo_AreaServiceHooks().select_area;
-    if (select == nullptr || !select(user, area_id)) {
+    if (!RunAreaHandler(handler, user, area_id, const_cast<char*>(p) + 1)) {
       user->bCloseConnection = 1;
       return 0;
     }
-    RunHandler(s_CmdHandlers[size_t(slot)], user, const_cast<char*>(p) + 1);
-    if (user->pAStru) {
-      if (auto* detach = rilo_AreaServiceHooks().detach_current_area) detach(user);
-    }
   }
-  return (user->bAnswerSent || user->ulBytesSent) ? 1 : 0;
+  return Answered(user) ? 1 : 0;
 }
 
 }  // namespace rilo::server
